The value slider zooms two value axes when a channel sits on the right one, but the tests barely check the right axis. They try two positions and compare only its length. Its minimum is not checked, nor is the move to 100, zooming out, or a second move of the slider, and nothing shows that the time slider leaves this axis alone. A fault in any of these would go unnoticed. Please cover these cases for the right axis alongside the left one, keep the existing checks, and change nothing in the program.

The value slider is documented to zoom each value axis from that axis's own recorded full span, about the axis minimum. With a channel on the right axis, one move of YSlider therefore has two results. The test theYSliderZoomsBothValueAxes is where this is checked, and it compares the two lengths after a single move to 50 or to 90. That proves the basic scaling of the right axis and very little beyond it.

The largest hole is the minimum. The test sets the right axis to start at 0 with a span of 40, moves the slider and reads only Span. At position 50 the correct range is 0 to 20. A zoom about the middle would give 10 to 30, which also has a length of 20, so the present checks would accept it. Nothing reads Min on either value axis in this test.

Reading Min while the axis starts at 0 would still leave a weak check. If a fault scaled the minimum together with the span, 0 times 0.5 is still 0, and the comparison would pass. I therefore want the right axis to start at 20. At position 50 the correct range is then 20 to 40, and a scaled minimum would show up as 10. The recorded full span stays 40, so the lengths already expected for 50 and 90 remain 20 and 4.

The second hole is the held position. A move to 100 is pulled back to 99, so that no axis gets a zero length. The present check computes the right length as (100 - position) * 0.4 from the requested position. For 100 that formula gives 0, while the right answer is 0.4, one hundredth of 40. The test as written cannot take that row, because it has no way to say where the slider ends.

So the data needs two more columns: the position at which the slider ends, and the expected length of the right axis as a plain number. The rows then read as facts: 50 gives 20, 90 gives 4, 100 ends at 99 and gives 0.4, -100 gives 80, and 12.375 gives 35.05. I prefer literal lengths to a formula for the right axis, because a reader can check them against 40 by eye. The left axis keeps a formula, since its full span comes from the data, but the formula now uses the final position.

In the same test I also want to compare the minimum of both value axes and the length of the time axis. The left minimum has to be read before the move, because it depends on how tracking fits the plotted data. The right minimum is a known constant. The time axis belongs here because a value slider that also touched it would otherwise pass this test.

Several tests now need a trend with a channel on the right axis, so the arrangement should move out of the test body into a helper next to plottedTrend. The helper builds on plottedTrend, moves the third channel to the right axis, sets that axis's minimum and span, and records its full span in the document. The two numbers become named constants, so the tests and the helper cannot drift apart.

I considered replacing the bool that picks the X or Y member with a three-way choice that includes the right axis. That does not fit well. The flag stands for a slider together with its axis, and the right axis has no slider of its own. One of the tests that use the flag, spanFollowsThePosition, also takes the opposite value to mean "the other slider", and that meaning would be lost with three values. A separate helper leaves those tests untouched.

The existing two-axis test makes only one move, so it cannot tell whether a zoom starts from the recorded full span or from whatever length the previous move left. From the full span of 40, position 90 gives 4, and a following -60 gives 64. If the second move scaled the present length instead, it would give 6.4. A test that walks through 90, -60, 50 and 0 separates the two behaviours at its second step, and the last step shows that 0 brings both full spans back.

The minimum can also change between two moves, for example when the axis is panned. Zooming about the minimum should then mean the minimum as it is now, not the one the axis had when the slider was first used. I check this by moving to 50, setting the right minimum to -10, and moving to 75. The right axis should then run from -10 to 0, a length of 10. The left axis should keep its own minimum and show a quarter of its full span.

The time slider needs its own test against both value axes. One move to 25 should leave the left length and the right length of 40 as they were. After the value slider goes to 50, a time move to -100 should double the time span, leave YSlider at 50, and keep the right axis at 20 units from its minimum of 20. The second half matters because it catches code that resets a zoomed value axis to its full span.

I keep the panel text out of these tests. The right axis has no figure that I can derive from the behaviour described here, and the text for the two sliders is a separate subject. I also avoid asserting that YSlider starts at 0 once a channel has changed axis, because the left axis may be fitted again at that point, which still has to be checked. The tests read the slider only after they have set it themselves.

Two comments have to follow the change. The one in plottedTrend says that theYSliderZoomsBothValueAxes replaces the third recorded span with 40, and that job passes to the new helper. The comment at the top of the file describes the flag helpers as covering both sliders, which stays true, but it should also say how the right axis is set up. No new include is needed, because the tests use only plot, slider and document calls that the file already makes.

All comparisons are between doubles, and QCOMPARE treats those with a relative tolerance, so products such as 0.01 times a span are safe. The expected values are all nonzero, where that tolerance works properly. Since only tests change, the program behaves as before. The expectations follow from the documented rule that position p shows (100 - p) percent of each axis's full span about its minimum, together with the hold at 99.

@@ -5,7 +5,8 @@
  * shows both positions with two decimals in the default locale. Each test starts from
  * TestEnv::reset in init and then builds a fresh plotted trend with plottedTrend. The
  * anonymous-namespace helpers take a flag that picks the X or Y member, so one test body covers
- * both sliders.
+ * both sliders. The value slider also zooms the right value axis while a channel is on it; the
+ * tests of that axis start from trendWithRightAxis instead.
  */
 #include "support/testenv.h"
 #include "support/testregistry.h"
@@ -56,8 +57,8 @@
     // can compare against exact fractions of it.
     plot.XAxis(0).setSpan(end - start);
     // Records the X span and the tracked Y span as the full spans that the sliders scale. The
-    // third entry, 0, is the right value axis's span; theYSliderZoomsBothValueAxes replaces it
-    // with 40 when it uses that axis.
+    // third entry, 0, is the right value axis's span; trendWithRightAxis replaces it for the tests
+    // that use that axis.
     logDocument().setSpans({end - start, plot.YAxis(0).Span(), 0});
     return w;
 }
@@ -67,6 +68,24 @@
 Slider &slider(TrendWindow &w, bool x) { return x ? w.DateSlider() : w.YSlider(); }
 PlotAxis axis(TrendWindow &w, bool x) { return x ? w.trendPlot().XAxis(0) : w.trendPlot().YAxis(0); }
 double fullSpan(const TrendWindow &w, bool x) { return x ? w.historyXspan() : w.historyYspan(); }
+
+// The right value axis as trendWithRightAxis sets it. Its minimum is not 0, so a zoom that scaled
+// the minimum along with the span would show.
+constexpr double RightMin = 20;
+constexpr double RightFullSpan = 40;
+
+// The plotted trend with its third channel on the right value axis, and that axis's full span
+// recorded beside the other two.
+TrendWindow &trendWithRightAxis()
+{
+    TrendWindow &w = plottedTrend();
+    PlotControl &plot = w.trendPlot();
+    plot.Channel(2).setYAxisIndex(1);
+    plot.YAxis(1).setMin(RightMin);
+    plot.YAxis(1).setSpan(RightFullSpan);
+    logDocument().setSpans({w.historyXspan(), w.historyYspan(), RightFullSpan});
+    return w;
+}
 
 } // namespace
 
@@ -208,8 +227,14 @@
     void theYSliderZoomsBothValueAxes_data()
     {
         QTest::addColumn<double>("position");
-        QTest::newRow("half") << 50.0;
-        QTest::newRow("a tenth") << 90.0;
+        QTest::addColumn<double>("expectedPosition");
+        // The right axis's length, worked out from its full span of 40.
+        QTest::addColumn<double>("rightSpan");
+        QTest::newRow("half") << 50.0 << 50.0 << 20.0;
+        QTest::newRow("a tenth") << 90.0 << 90.0 << 4.0;
+        QTest::newRow("100 is held at 99, a hundredth") << 100.0 << 99.0 << 0.4;
+        QTest::newRow("-100 doubles") << -100.0 << -100.0 << 80.0;
+        QTest::newRow("a fraction set by the program") << 12.375 << 12.375 << 35.05;
     }
 
     // With a channel on the right axis, each value axis shows the same share of
@@ -217,19 +242,20 @@
     void theYSliderZoomsBothValueAxes()
     {
         QFETCH(double, position);
-        TrendWindow &w = plottedTrend();
+        QFETCH(double, expectedPosition);
+        QFETCH(double, rightSpan);
+        TrendWindow &w = trendWithRightAxis();
         PlotControl &plot = w.trendPlot();
-        // Moves the third channel to the right value axis, which is given a 0 to 40 range and a
-        // recorded full span of 40.
-        plot.Channel(2).setYAxisIndex(1);
-        plot.YAxis(1).setMin(0);
-        plot.YAxis(1).setSpan(40);
-        logDocument().setSpans({w.historyXspan(), w.historyYspan(), 40});
+        const double leftMin = plot.YAxis(0).Min();
+        const double xSpan = plot.XAxis(0).Span();
         w.YSlider().setPosition(position);
-        QCOMPARE(plot.YAxis(0).Span(), (100 - position) * 0.01 * w.historyYspan());
-        // The right axis scales with its own full span of 40: position 50 gives 20, and position
-        // 90 gives 4.
-        QCOMPARE(plot.YAxis(1).Span(), (100 - position) * 0.4);
+        QCOMPARE(w.YSlider().Position(), expectedPosition);
+        QCOMPARE(plot.YAxis(0).Span(), (100 - expectedPosition) * 0.01 * w.historyYspan());
+        QCOMPARE(plot.YAxis(1).Span(), rightSpan);
+        // Each value axis is zoomed about its own minimum, and the time axis is left alone.
+        QCOMPARE(plot.YAxis(0).Min(), leftMin);
+        QCOMPARE(plot.YAxis(1).Min(), RightMin);
+        QCOMPARE(plot.XAxis(0).Span(), xSpan);
     }
 
     // Each move rewrites the whole panel with both sliders' current positions, and moving one
@@ -248,6 +274,54 @@
         // The X span is still 0.75 of the full span after the later value-slider move, matching
         // its earlier position of 25.
         QCOMPARE(w.trendPlot().XAxis(0).Span(), 0.75 * w.historyXspan());
+    }
+
+    // The time slider changes neither value axis, zoomed or not.
+    void theTimeSliderLeavesBothValueAxes()
+    {
+        TrendWindow &w = trendWithRightAxis();
+        PlotControl &plot = w.trendPlot();
+        const double leftSpan = plot.YAxis(0).Span();
+        w.DateSlider().setPosition(25);
+        QCOMPARE(plot.YAxis(0).Span(), leftSpan);
+        QCOMPARE(plot.YAxis(1).Span(), RightFullSpan);
+
+        w.YSlider().setPosition(50);
+        w.DateSlider().setPosition(-100);
+        QCOMPARE(plot.XAxis(0).Span(), 2.0 * w.historyXspan());
+        QCOMPARE(w.YSlider().Position(), 50.0);
+        QCOMPARE(plot.YAxis(0).Span(), 0.5 * w.historyYspan());
+        QCOMPARE(plot.YAxis(1).Span(), 20.0);
+        QCOMPARE(plot.YAxis(1).Min(), RightMin);
+    }
+
+    // Each move scales the recorded full spans, not the lengths that the move before it left, so
+    // position 0 brings both full spans back.
+    void successiveMovesStartFromTheFullSpans()
+    {
+        TrendWindow &w = trendWithRightAxis();
+        PlotControl &plot = w.trendPlot();
+        for (const double position : {90.0, -60.0, 50.0, 0.0}) {
+            w.YSlider().setPosition(position);
+            QCOMPARE(plot.YAxis(0).Span(), (100 - position) * 0.01 * w.historyYspan());
+            QCOMPARE(plot.YAxis(1).Span(), (100 - position) * 0.01 * RightFullSpan);
+            QCOMPARE(plot.YAxis(1).Min(), RightMin);
+        }
+    }
+
+    // A right axis moved between two zooms is zoomed about the minimum it has now.
+    void theRightAxisZoomsAboutItsMovedMinimum()
+    {
+        TrendWindow &w = trendWithRightAxis();
+        PlotControl &plot = w.trendPlot();
+        const double leftMin = plot.YAxis(0).Min();
+        w.YSlider().setPosition(50);
+        plot.YAxis(1).setMin(-10);
+        w.YSlider().setPosition(75);
+        QCOMPARE(plot.YAxis(1).Min(), -10.0);
+        QCOMPARE(plot.YAxis(1).Span(), 10.0);
+        QCOMPARE(plot.YAxis(0).Min(), leftMin);
+        QCOMPARE(plot.YAxis(0).Span(), 0.25 * w.historyYspan());
     }
 
     void panelUsesTheUsersDecimalSeparator_data()
